Comparing two profile reports with `==` can do far more work than the number of distinct steps calls for. When one report stores equal copies of a step and its samples alternate between them, the comparison forgets what it has already established and compares the same step contents again, possibly for every sample. The cost even depends on which report stands on the left.

Comparison should look at step contents a number of times limited by how many steps the two reports store, not by how many samples they hold. Which reports count as equal must not change.

The equality operator walks the samples of both reports in parallel and has to decide, for each pair, whether the two steps they name are equal. Step numbers cannot be compared directly, because the two reports may number their steps differently. A full `ProfileStep` comparison goes through texts and two lists, so the present code keeps `equal_to`, which holds one step number of `b` for each step of `a`, and skips the full comparison when that entry matches `q.step`.

The weakness is that `equal_to` has room for a single match per step of `a`. The operator accepts reports that store a step twice, and the comment at its top says so, yet a second copy in `b` overwrites what was learned about the first. If the samples return to the first copy, the contents are compared again and the entry is overwritten once more. The existing comment describes exactly this with steps 5 and 7, but the effect is not limited to one extra comparison: it recurs each time the samples switch between the copies.

Take a report `a` whose four samples all name step 0, and a report `b` whose samples name steps 5, 7, 5, 7, where 5 and 7 are equal copies of that step and all cycles agree. Today `equal_to[0]` becomes 5, then 7, then 5, then 7, and each of the four samples costs a full comparison. With a million such samples it would be a million comparisons over three stored steps. With the operands swapped, each copy has its own entry and two comparisons suffice, so the cost depends on the order of the operands although the answer does not.

Equality of steps is transitive, and that is the property I want to use. I put the steps of both reports into one disjoint-set forest, where a group holds steps already known to be equal. For each pair of samples I find the two groups. If they are the same, the steps are equal and nothing else is read. Otherwise I compare the contents, and on success I join the groups. In the example, the first sample joins 0 with 5, the second joins 0 with 7, and the remaining two find a common group, so there are two comparisons, whichever report is on the left.

The bound follows directly. Every successful comparison joins two groups and so leaves one group fewer, and the forest starts with one group per stored step. There can therefore be at most one successful comparison fewer than the steps of both reports together. A failed comparison ends the whole operator with false, so there is at most one of those, and unequal pairs never need to be remembered.

I considered remembering every matched pair in a set, but that is weaker. If `a` has equal copies 0 and 1 and `b` has equal copies 5 and 7, four different pairs can occur, and a set of pairs would compare all four. The groups need three comparisons, because 1 and 7 are connected through 5 and 0. I also considered numbering both reports through a `StepInterner`, which this code already uses for building. That would bound the work as well, but it hashes every step it meets and keeps a copy of each distinct one, which is a poor trade when the ordinary case needs just one direct comparison per step.

The forest needs one index per step of each report. I place the steps of `a` first and those of `b` after them, and I use `std::size_t` so that the sum of both counts cannot overflow a 32-bit step number. That takes more memory than `equal_to`, but it still grows with the steps and not with the samples. Finding a group shortens the path as it goes, so chains stay short, and in the ordinary case, where each step has one counterpart, the lookup is a few array reads per sample.

The results stay what they are. The clock and the number of tiles are still checked first, and a difference in cycles still returns false before the steps of that pair of samples are read. Comparing a report with itself also works, since its steps simply appear twice in the forest. Step indices are still used without a bounds check, so the requirement that they be in range remains, and it now covers the forest as well.

A test should pin down the answers for reports with repeated steps: samples naming 0, 0, 0, 0 against 5, 7, 5, 7 with equal copies must compare equal in both operand orders. A second case should change one field, say `epoch`, in the copy at 7. The first sample then joins 0 with 5, the second finds 7 in a group of its own, compares the contents and returns false, as it does today. The number of comparisons cannot be observed through the operator, so I would leave that to the argument above.

@@ -1,25 +1,66 @@
 /*
  * Compares, prints and builds profile reports whose samples refer to steps by index. Building
  * numbers the steps through one StepInterner shared by all tiles. Comparison looks through the
- * indices at the steps themselves, and printing resolves them the same way. Both index without a
- * bounds check, so every sample's step must be in range.
+ * indices at the steps themselves and groups those it finds equal; printing resolves the indices
+ * the same way. Both index without a bounds check, so every sample's step must be in range.
  */
 #include "package/profile_report.hpp"
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "package/step_interner.hpp"
 
 namespace zuv::package {
 
+namespace {
+
+// The steps of two reports in groups of steps known to be equal (a disjoint-set forest). Every
+// comparison that succeeds joins two groups, so there are fewer of those than steps in both
+// reports, however many samples name them and however often a step is stored.
+class EqualSteps {
+ public:
+  EqualSteps(const ProfileReport& a, const ProfileReport& b)
+      : a_(a), b_(b), parent_(a.steps.size() + b.steps.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // Whether the step of `p`, a sample of `a`, equals the step of `q`, a sample of `b`.
+  bool same(const CycleSample& p, const CycleSample& q) {
+    const std::size_t p_group = group(p.step);
+    const std::size_t q_group = group(a_.steps.size() + q.step);
+    if (p_group == q_group) return true;
+    if (!(a_.step(p) == b_.step(q))) return false;
+    parent_[q_group] = p_group;
+    return true;
+  }
+
+ private:
+  // The root of the node's group; halves the path to it on the way.
+  std::size_t group(std::size_t node) {
+    while (parent_[node] != node) {
+      parent_[node] = parent_[parent_[node]];
+      node = parent_[node];
+    }
+    return node;
+  }
+
+  const ProfileReport& a_;
+  const ProfileReport& b_;
+  std::vector<std::size_t> parent_;  // the steps of a_, then those of b_; a root is its own parent
+};
+
+}  // namespace
+
 bool operator==(const ProfileReport& a, const ProfileReport& b) {
   // The sizes of the step lists are left out: a step that no sample names, or one stored twice,
   // does not make reports differ.
   if (a.clock_hz != b.clock_hz || a.tiles.size() != b.tiles.size()) return false;
-  // Step numbers of `a` already found equal to a step of `b`, so that each
-  // pair of steps is compared once rather than once per sample.
-  constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
-  std::vector<std::uint32_t> equal_to(a.steps.size(), kUnknown);
+  // Remembers which steps were found equal, so that the work on steps does
+  // not grow with the samples.
+  EqualSteps steps(a, b);
   for (std::size_t t = 0; t < a.tiles.size(); ++t) {
     const TileProfile& x = a.tiles[t];
     const TileProfile& y = b.tiles[t];
@@ -28,11 +69,9 @@
       const CycleSample& p = x.samples[s];
       const CycleSample& q = y.samples[s];
       if (p.start_cycle != q.start_cycle || p.end_cycle != q.end_cycle) return false;
-      // Only the latest match is remembered. If step 0 of `a` meets step 5 of `b` and later an
-      // equal copy at 7, the steps are compared again and 7 replaces 5.
-      if (equal_to[p.step] == q.step) continue;
-      if (!(a.step(p) == b.step(q))) return false;
-      equal_to[p.step] = q.step;
+      // If step 0 of `a` meets step 5 of `b` and later an equal copy at 7, all three end up in one
+      // group, and going back to 5 compares nothing.
+      if (!steps.same(p, q)) return false;
     }
   }
   return true;
